parse_number carries its own digit classification, base check and 32-bit overflow guard, so a reader has to verify the arithmetic by hand. Make the conversion shorter and easier to check. It must accept and reject the same texts and give the same numbers as today.

Once the base prefix is stripped, parse_number converts the remaining text character by character. Three range tests turn a character into a digit, another test compares that digit with the base, and a 64-bit accumulator is checked against UINT32_MAX after every step. This is correct, but it takes two explanatory comments to show why, and all of it is general integer parsing that the standard library already provides.

I want std::from_chars from <charconv> to do this work. The file already uses std::string_view, so C++17 is available. The strtoul family is a worse fit: it needs a terminated string, while text is a view that can end at a comma, and it also accepts leading spaces and signs, which the loop rejects. Moving only the digit classification into a helper would leave the overflow reasoning in place. For an unsigned type, from_chars accepts no sign, whitespace or prefix of its own, and it reads hex digits in either case, which matches the loop.

The one trap is that from_chars succeeds on a valid leading part. I therefore have to require that it stops exactly at the end of the text, as well as checking its error code. Empty text comes back as an error, so the separate empty test is no longer needed. I convert into a local number and assign *value only after both checks, so a failed parse still leaves *value alone.

With base 16 and the text "1F", both forms give 31. With base 10 and "12a", the loop rejects the a because its digit value 10 is not below the base; from_chars reads 12 and stops at the a, so the end check returns false. For "4294967296" the loop exceeds UINT32_MAX on the last digit, and from_chars reports an out-of-range error. Tests should pin down these three cases, along with 4294967295 as the largest accepted number, an empty value and a leading minus sign.

@@ -3,6 +3,7 @@
 */
 #include "options.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -47,27 +48,13 @@
     base = 2;
     text.remove_prefix(2);
   }
-  if (text.empty()) return false;
-  uint64_t number = 0;
-  for (char c : text) {
-    unsigned digit;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    else
-      return false;
-    // Rejects a digit that the base does not allow, such as '2' in a binary number or 'a' in a
-    // decimal one.
-    if (digit >= base) return false;
-    number = number * base + digit;
-    // The check runs after each digit. The value was at most UINT32_MAX before being multiplied by
-    // at most 16, so the 64-bit sum cannot wrap before the check.
-    if (number > UINT32_MAX) return false;
-  }
-  *value = static_cast<uint32_t>(number);
+  uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  // Empty text and numbers over 32 bits come back as errors. The conversion stops at the first
+  // character that is no digit of the base, so it must also have reached the end.
+  auto [stop, error] = std::from_chars(text.data(), end, number, static_cast<int>(base));
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
   return true;
 }
 
